Only one PDF helper is ever kept ready. When extractions overlap, the first gets the waiting helper and the others each pay for a full start-up, and the same happens in the next round because only one helper is prepared again. Keep as many helpers ready as extractions have recently run at once, up to a small fixed ceiling, and let that number fall back gradually once they overlap less. A spare that has died while waiting should be replaced after the next extraction instead of blocking its own replacement. Extraction results and error texts stay as they are.

SpareHelper holds a single spare_. take() hands it out when its helper path matches and it is still waiting, and otherwise calls HelperProcess::start. refill() starts a new helper only when spare_ is empty. The comment above the class gives the motive: loading the PDF library and its tables costs more than reading the first pages of most PDFs. For one extraction after another this works well, but for extractions that overlap it helps only the first of them.

Suppose one spare is waiting and three extractions overlap. Under the present code the first caller takes the spare, and the second and third find spare_ empty and start fresh helpers. Afterwards the first refill() stores one new helper and, unless another caller takes it, the other two calls return early because spare_ is set. The next three overlapping extractions therefore meet the same state: one prepared helper and two cold starts. No number of repetitions improves this, because the class has no notion of how many helpers were needed.

extractPDF is documented as safe to call from any thread, and document extraction calls the overload that uses the spare, so overlapping calls are legitimate. How often they occur in practice I can only infer; an answer with several documents is the probable case. That uncertainty is a reason to let the stock follow observed demand instead of simply keeping several helpers from the start. A runtime that only ever extracts one PDF at a time should continue to hold one idle helper, since each idle helper probably keeps a fair amount of memory.

I measure demand as the number of extractions that hold a helper at the same time. take() increments running_ once it has a helper to return and raises peak_ to match. refill(), which already runs after each extraction, decrements running_. When running_ reaches zero the burst is over, and wanted_ becomes the larger of peak_ and wanted_ minus one, limited by kMaxSpares. The stock therefore grows to the peak immediately and shrinks by at most one per burst.

With the same three overlapping extractions the new code starts out identically: one spare is used and two helpers are started fresh. The first to finish leaves running_ at 2 and prepares one spare. The second leaves running_ at 1 and finds that spare already there. The last brings running_ to 0, so wanted_ becomes 3 and two more helpers are started. The next three extractions then all find a waiting helper. With five overlapping extractions wanted_ is capped at 3, so a following group of five still has two cold starts.

The present refill() comment wants a new helper's start-up not to compete with the run for the processor. I keep to that more closely by preparing just one spare while other extractions are still running, and filling up to wanted_ only when none is. Waiting for running_ to reach zero before preparing anything would be wrong, because under a steady overlapping load that moment might never come and the stock would stay empty. One spare during a burst matches what the code prepares today.

Shrinking needs no killing of healthy helpers. If wanted_ is 3 with three spares waiting and a single extraction arrives, it takes one and leaves two. When it finishes, peak_ is 1, wanted_ drops to 2, and nothing is started. The next single extraction leaves one spare and wanted_ at 1, and from then on the behaviour is the same as now. There is no timer, so an idle runtime keeps its spares until the next extractions use them. With a ceiling of three I accept that, because a background thread would be a lot of machinery for a small saving.

A second weakness lies in the early return of refill(). It tests only whether spare_ is set, not whether the child behind it is alive. If a spare started by one caller dies during another caller's run, the second caller's refill() leaves the dead one in place. The following take() then notices through waiting() and falls back to a cold start. The new code sorts out dead spares in both places, so a finishing extraction replaces them. A spare that dies when no extraction finishes afterwards is still discovered only by the next take(), which starts a fresh helper if no other fitting spare is waiting.

The helper path still has to match. Each Spare carries its own path, and discardUnfit moves out those that belong to another helper as well as those that are no longer waiting. This preserves the present effect of take(), which drops a spare for a different path. Storing the path per spare also avoids a shared field becoming wrong when two callers with different paths refill at the same time.

Destroying a HelperProcess kills and reaps a child that was never run, so I don't want that to happen while mu_ is held. Both takeWaiting and finishRun collect the unfit spares in a local vector declared before the lock guard, so the children are destroyed after the mutex is released. waiting() is now called under the lock, whereas take() calls it outside today. It is probably a non-blocking check of the child, and with at most three spares that is acceptable.

Helpers are still started outside the lock, so two finishing callers could both see the same shortage. The starting_ counter prevents them from overfilling the stock: finishRun reserves the missing number under the lock, and each start releases its reservation whether it succeeds or fails. Since a reservation is made only up to the goal, the waiting spares and the ones being started never exceed kMaxSpares together. A failed start is ignored, as it is now, and the next refill() tries again.

The counters must also survive failure. take() counts an extraction only after it has a helper, so when HelperProcess::start fails, extractPDF can return the error at once without owing a refill(). A run that fails still reaches refill(), because extractPDF stores the result before returning it. An exception between the two calls would leave running_ too high, but the effect would be mild: the goal would stay at one spare, which is today's behaviour.

The cost is that the last extraction of a burst may start up to three helpers before it returns, where it now starts at most one. Starting a helper is probably little more than launching a child that then loads on its own, so I keep it synchronous. One thing has to be checked in HelperProcess::start: the runtime's pipe ends must be close-on-exec. Otherwise a later spare could hold an earlier one's input open, and the helper reads its path up to end of input. That requirement already exists when a fresh helper starts while a spare waits, but several spares make it matter more.

A test should use a fake helper that records each start and overlap three calls of the single-argument extractPDF, twice. The second round should find three helpers already started and cause no cold start. Further cases are single extractions afterwards, which should bring the stock back to one, and five overlapping calls, which should leave three spares. Another should kill a waiting spare and check that the next extraction still succeeds. The existing tests that pass their own helper and limits should keep their results, since no text or status handling changes.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -30,48 +32,100 @@
 
 // Starting the helper (loading the PDF library and its tables) costs more
 // than reading the first pages of most PDFs, and every answer extracts its
-// documents anew. So one helper is started ahead of need for the default
-// configuration and waits, idle, for the next PDF.
-class SpareHelper {
+// documents anew. So helpers are started ahead of need for the default
+// configuration and wait, idle, for the next PDFs: as many as extractions
+// lately ran at once, since each of those needs a helper of its own. That
+// number rises to the peak of a burst (a time during which some extraction
+// is always running) and falls by at most one with each later burst.
+class SpareHelpers {
  public:
-  // The waiting spare if there is one for `helper`, else a fresh helper.
+  // The spare for `helper` that has waited longest, else a fresh helper. A
+  // caller that gets one calls refill() when its run is over.
   base::Result<std::unique_ptr<HelperProcess>> take(const std::string& helper, const PdfLimits& limits) {
-    std::unique_ptr<HelperProcess> taken;
-    {
+    std::unique_ptr<HelperProcess> spare = takeWaiting(helper);
+    base::Result<std::unique_ptr<HelperProcess>> taken =
+        spare ? base::Result<std::unique_ptr<HelperProcess>>(std::move(spare))
+              : HelperProcess::start(helper, limits);
+    if (!taken) return taken;
+    std::lock_guard lock(mu_);
+    ++running_;
+    peak_ = std::max(peak_, running_);
+    return taken;
+  }
+
+  // Starts the spares that are missing for the next callers. Called after a
+  // run, so that the start-up of new helpers does not compete with that run
+  // for the processor.
+  void refill(const std::string& helper, const PdfLimits& limits) {
+    for (size_t missing = finishRun(helper); missing > 0; --missing) {
+      base::Result<std::unique_ptr<HelperProcess>> next = HelperProcess::start(helper, limits);
       std::lock_guard lock(mu_);
-      if (spare_ && spareHelper_ == helper) taken = std::move(spare_);
-      spare_.reset();
+      --starting_;
+      if (next) spares_.push_back(Spare{helper, std::move(*next)});
     }
-    if (taken && taken->waiting()) return taken;
-    return HelperProcess::start(helper, limits);
-  }
-
-  // Starts the spare for the next caller unless one waits already. Called
-  // after a run, so that the new helper's start-up does not compete with the
-  // run for the processor.
-  void refill(const std::string& helper, const PdfLimits& limits) {
-    {
-      std::lock_guard lock(mu_);
-      if (spare_) return;
+  }
+
+ private:
+  static constexpr size_t kMaxSpares = 3;  // an idle helper still holds its memory
+
+  struct Spare {
+    std::string helper;
+    std::unique_ptr<HelperProcess> process;
+  };
+
+  std::unique_ptr<HelperProcess> takeWaiting(const std::string& helper) {
+    std::vector<Spare> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(mu_);
+    discardUnfit(helper, dropped);
+    if (spares_.empty()) return nullptr;
+    std::unique_ptr<HelperProcess> oldest = std::move(spares_.front().process);
+    spares_.erase(spares_.begin());
+    return oldest;
+  }
+
+  // Counts one run as over and returns how many spares the caller is to
+  // start: up to one while other extractions run, all that are wanted once
+  // none does.
+  size_t finishRun(const std::string& helper) {
+    std::vector<Spare> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(mu_);
+    --running_;
+    if (running_ == 0) {
+      wanted_ = std::min(std::max(peak_, wanted_ - 1), kMaxSpares);
+      peak_ = 0;
     }
-    base::Result<std::unique_ptr<HelperProcess>> next = HelperProcess::start(helper, limits);
-    if (!next) return;
-    std::lock_guard lock(mu_);
-    if (!spare_) {
-      spare_ = std::move(*next);
-      spareHelper_ = helper;
+    discardUnfit(helper, dropped);
+    size_t goal = running_ > 0 ? 1 : wanted_;
+    size_t ready = spares_.size() + starting_;
+    size_t missing = goal > ready ? goal - ready : 0;
+    starting_ += missing;
+    return missing;
+  }
+
+  // Moves the spares that died waiting or run another helper to `dropped`.
+  // Called with mu_ held.
+  void discardUnfit(const std::string& helper, std::vector<Spare>& dropped) {
+    std::vector<Spare> kept;
+    for (Spare& spare : spares_) {
+      bool fit = spare.helper == helper && spare.process->waiting();
+      (fit ? kept : dropped).push_back(std::move(spare));
     }
-  }
-
- private:
-  std::mutex mu_;
-  std::unique_ptr<HelperProcess> spare_;  // guarded by mu_
-  std::string spareHelper_;               // guarded by mu_
+    spares_ = std::move(kept);
+  }
+
+  std::mutex mu_;  // guards everything below
+  std::vector<Spare> spares_;  // oldest first
+  size_t starting_ = 0;        // spares being started by refill()
+  size_t running_ = 0;         // extractions that hold a helper now
+  size_t peak_ = 0;            // the most of them at once in this burst
+  size_t wanted_ = 1;          // spares to keep between bursts, at least 1
 };
 
-SpareHelper& spareHelper() {
-  static SpareHelper* spare = new SpareHelper();  // never destroyed: a waiting spare
-  return *spare;                                  // exits when the runtime's end of its input closes
+// Never destroyed: waiting spares exit when the runtime's ends of their
+// inputs close.
+SpareHelpers& spareHelpers() {
+  static SpareHelpers* spares = new SpareHelpers();
+  return *spares;
 }
 
 base::Error crashError(const HelperRun& run, const PdfLimits& limits) {
@@ -140,10 +194,10 @@
   if (!absolute) return absolute.error();
   PdfLimits limits = defaultPdfLimits();
   std::string helper = pdfHelperPath();
-  base::Result<std::unique_ptr<HelperProcess>> process = spareHelper().take(helper, limits);
+  base::Result<std::unique_ptr<HelperProcess>> process = spareHelpers().take(helper, limits);
   if (!process) return process.error();
   base::Result<std::string> text = runHelper(std::move(*process), *absolute, limits);
-  spareHelper().refill(helper, limits);
+  spareHelpers().refill(helper, limits);
   return text;
 }
 
